With `-v`, the program prints its per-slice table one line at a time, each with its own formatted print call. On a terminal, where standard output is normally line buffered, that usually means one write to the device per slice. For a long reference volume, or over a slow remote connection, printing can then be slow although the results are already computed.

Print the slice lines and the summary with far fewer writes. The text and its order must stay exactly as they are, with the summary last. It is fine if the lines appear in groups instead of one by one.

When `verbose` is set, the present code walks `result.slices`, builds a string with `CenterlineEval::sliceLine(r)` and passes it to `std::printf("%s\n", ...)`. The summary line follows through the same kind of call. This loop is the one part of the printing whose cost grows with the number of slices, so it is the hot path here.

The cost depends on where standard output goes. When it is a file or a pipe, the C library normally buffers it fully, so each `printf` mostly copies bytes and the loss is only the repeated format handling. When it is a terminal, the stream is normally line buffered, so the newline at the end of every call pushes that line out. The program then makes roughly one system call per slice, and over a remote shell each of them may also become a small packet.

Nothing is gained by sending the lines so eagerly. `result` is complete before the loop starts, so the per-line output does not show progress of a running computation. I can therefore collect the lines in memory and hand them to the stream in blocks. The only visible difference is that lines reach a terminal in groups, which is acceptable for a finished table.

The obvious alternative is to call `setvbuf` on `stdout` and keep the `printf` loop. That is smaller, but it must happen before anything else is written to the stream, and it changes buffering for the whole process, including the messages that `fail` sends to `stdout`. Another alternative is to join the whole table into one string. That works too, but its memory grows with the volume for no benefit. A small `LineWriter` with a block limit confines the change to the place that needs it and keeps the memory small.

`LineWriter::line` checks whether the collected text plus the new line and its newline would exceed `blockSize`, which is 65536 bytes. If so, it first calls `flush`, and then it appends. A block therefore ends at a line boundary. A single line longer than the limit is still written whole, because the string simply grows for that one block. `flush` does nothing when the block is empty, and `clear` normally keeps the string's capacity, so later blocks reuse the memory.

Suppose a terminal run with `-v` has 2000 slices and every slice line is 80 characters, so 81 bytes with its newline. The present lines make 2000 `printf` calls for the slices and one for the summary, 2001 in total. Under the new lines, 809 lines fit in a block, since 809 times 81 is 65529. The slices then fill two blocks of 809 lines, and the remaining 382 lines share the last block with a summary of ordinary length. That makes three `fwrite` calls. With three slices, the present lines make four `printf` calls and the new ones make a single `fwrite`. The C library may still split a large `fwrite` into a few system calls, but their number no longer follows the number of lines.

The summary has to go through the same writer. If it stayed a direct `printf` while slice lines were still waiting in the block, it would appear before them. Sending it through `out` preserves the order and also lets it share the final block. Without `-v`, the writer receives only the summary, and since I reserve no memory up front, that run does not allocate a full block for one line.

The remaining text is written by the destructor, not by an explicit call at the end. `out` lives inside the `try` block, so it is destroyed before `return 0` is reached, and the text is in the stream before `run` returns. The destructor also covers an exception thrown while a later line is being built: the lines collected so far still come out, as they do today. The result of `fwrite` is ignored just as the result of `printf` is now. A failed write still sets the stream's error indicator, so any check of `stdout` that `runProgram` may make should work as before. Copying is deleted, because two copies would both write the same text.

A test should pin down that the output with `-v` is byte for byte the same as before, both for a short table and for one larger than `blockSize`, where a mistake at the block boundary would lose, repeat or reorder lines. It should also check that the summary is the last line and that it is the only line from this part of the program without `-v`. The number of writes is better checked by hand with a system call tracer on a terminal, since it depends on the C library. The evaluation itself probably dominates the total time for most volumes, so I expect the gain mainly in verbose runs on slow terminals.

@@ -8,6 +8,7 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -33,10 +34,47 @@
     "Distances are in-plane, in mm, with the reference's pixel size.\n"
     "Written by the zevra developers.\n";
 
+// Collects lines and hands them to a stream in blocks. A terminal is usually line buffered, so
+// printing the lines one by one would cost a write to the device for each of them.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* fp) : fp_(fp) {}
+    // Writes what is left, also when an exception ends the output early.
+    ~LineWriter() { flush(); }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    // Adds `text` and a newline. Lines are never split between blocks; one longer than a block
+    // makes its block larger.
+    void line(const std::string& text)
+    {
+        if (block_.size() + text.size() + 1 > blockSize)
+            flush();
+        block_ += text;
+        block_ += '\n';
+    }
+
+private:
+    static constexpr std::size_t blockSize = 64 * 1024; // bytes
+
+    // A failed write is left to the stream's error indicator, as with printf.
+    void flush()
+    {
+        if (block_.empty())
+            return;
+        std::fwrite(block_.data(), 1, block_.size(), fp_);
+        block_.clear();
+    }
+
+    std::FILE* fp_;
+    std::string block_;
+};
+
 } // namespace
 
 // Reads the options, evaluates the detection against the reference, then writes the CSV, the
-// optional slice lines and the summary, in that order.
+// optional slice lines and the summary, in that order. The slice lines and the summary share one
+// LineWriter, which keeps them in order.
 int run(int argc, char** argv)
 {
     // An empty result means there is nothing left to do, and the program ends with success.
@@ -71,10 +109,13 @@
                  s.noReference, s.noDetection);
         if (!csv.empty())
             writeTextFile(csv, [&](std::FILE* fp) { CenterlineEval::writeCsv(fp, result.slices); });
+        // Everything is computed by now, so nobody waits for a single line. The last block is
+        // written when `out` goes out of scope, before run returns.
+        LineWriter out(stdout);
         if (verbose)
             for (const CenterlineEval::SliceResult& r : result.slices)
-                std::printf("%s\n", CenterlineEval::sliceLine(r).c_str());
-        std::printf("%s\n", CenterlineEval::summaryLine(s).c_str());
+                out.line(CenterlineEval::sliceLine(r));
+        out.line(CenterlineEval::summaryLine(s));
     } catch (const CenterlineEval::InputError& e) {
         // Other exception types pass through to the caller of run.
         fail(stdout, "Error: %s\n", e.what());
